The tests for the Russian messages leave some variable parts of the sentences unvaried. The shortfall sentence is always checked with the same pattern and the same requested count, so fixed text in their place would pass. The case where only the ruler takes the room above which a decal should go is missing, as are sizes that need rounding, fractional margins and gaps, and numbers that already carry their dash. Counted words need checking across the teens, the twenties and counts past a hundred. Cover these cases with whole expected sentences; the messages themselves must stay as they are.

These tests exist to pin what users read, so the question I ask of each table is which part of a sentence could be wrong without a row failing. The clearest answer is in the shortfall test. Its loop calls `describeShortfall` with the literal pattern `220***Т` and the literal 10000, and only `c.available` and `c.from` come from the row. Two of the four arguments therefore never change.

The consequence is easy to show. Take the row with 2 numbers available from 22099953, which expects "Шаблону 220***Т, начиная с 2209995-3, подходят только 2 номера, а нужно 10000." A function that ignored `asked` and always wrote 10000 would satisfy that row, and so would one that always wrote `220***Т`. With a row that asks for 9001, the expected sentence ends in "а нужно 9001.", and the same faulty function fails.

I make the requested count and the pattern part of the row. They go at the end of `Case` with the present literals as defaults, so the existing rows keep their text and still mean exactly what they mean today. Putting them first would follow the parameter order better, but it would force me to touch every row for no extra coverage. The tail with defaults is also how the sheet error table deals with fields that only some rows need.

The requested count is a `std::uint64_t` in the declaration of `describeShortfall`, while the available count is a `std::uint32_t`. One row therefore asks for 5000000000, which does not fit in 32 bits. If the value were narrowed on its way into the text, the sentence would show a different number, and this row would catch it. The value is written without digit grouping, as 10000 is in the present rows.

The pattern gets a row of its own with the eight-character `5565****`, a start of 55659767 and 100 numbers asked for. The expected sentence keeps the pattern as typed, quotes the start as 5565976-7 and uses "24 номера". I also add a start with a single number left, 2209999, because the singular "подходит" then has to follow the "начиная с" clause, where the neighbouring row with a start has the plural.

The sheet error table has a similar hole in `NoRoomAboveFoot`. The sentence names what stands at the foot of the page, and the error carries two flags for that, `ruler` and `caption`. No row of this kind sets `ruler` alone. The row just before the margins row expects "над подписью" for the caption alone, so the counterpart for the ruler alone is "над линейкой". I use an area of 80 × 7 mm because the ruler by itself takes 6.1 mm, so the foot fits while a decal 2.69 mm high does not.

Sizes are the next part that varies. The comment above the table promises a decimal comma and no trailing zeros, but says nothing of rounding. The program's description of its lengths says at most two decimals, and I expect `describeSheetError` to format through the same helper, which is an inference. A decal of 131.456 × 28.396 mm should then read "131,46 × 28,4 мм". The second value is deliberate: it rounds to 28.40, so the zero has to be dropped after the rounding and not before it.

That width stays well away from the 128 mm of the area. A decal of 128.001 mm would raise a different question, namely whether the sentence should say that 128 is larger than 128. That is a question of wording policy, and a test that only pins the present behaviour should not settle it by accident.

The margins row uses the whole numbers 105, 210 and 297, so it would pass even if the margin were written as an integer. A second row takes margins of 107.95 mm on a sheet of 215.9 × 279.4 mm, where the two margins use up exactly the whole width. The gap row has a whole gap of 176 mm for the same reason, and its companion uses 245.25 mm. With a decal 5.86 mm high that comes to 251.11 mm, more than the 249.9 mm down to the ruler, so the row describes a situation that makes sense.

Counted words are the part where Russian is least forgiving. The ending depends on the last two digits: 11 to 14 take the many form, and otherwise a last digit of 1 takes the singular and 2 to 4 the few form. I add two `SkipTooLarge` rows, one with 14 places on the page and one with 22, so that the second count of that sentence, the places the page holds, also meets a teen and a number in the twenties.

For the first count, and for the shortfall sentence, a denser set is worthwhile, and writing out two full sentences for every count would bury the endings in repeated text. A separate test therefore keeps one row per count with just the words that depend on it, and puts both sentences together around them. For 112 it expects "Пропустить 112 мест нельзя" and "подходят только 112 номеров"; for 122 it expects "122 места" and "122 номера". A rule that looked only at the last digit would fail at 112, and a rule that excluded 11 to 14 only as whole values would fail there too.

I considered computing the expected words in the test from the count, or calling `pluralForm` for them. Either would repeat the rule under test, and a shared mistake would pass unseen. Words typed in the table are independent of the implementation, and a reader can check them by ear. Only the decimal digits of the count are converted, using `std::to_string` and `fromAscii`. Each assertion still compares a complete sentence, so wording and punctuation stay pinned.

`writtenNumber` is documented to return any other text as it is, and a number that already has its dash is such a text. "220-1234" is a useful input, since it has eight characters just like an eight-digit number, and "5565013-9" has nine. Both should come back unchanged, without a second dash. I leave out seven characters with a non-digit among them: whether the function treats those as its description says still has to be checked, and I do not want an expectation here that rests on a guess.

The comments need to follow. The one at the top says that the tables hold the expected strings, which is no longer the whole story once one table holds only words. The one on sizes should mention the two decimals, and the one on `writtenNumber` should mention the dashed inputs. No function outside the tests has to change, and a failing row still names itself by streaming its sentence, its number or, in the new test, its count.

@@ -2,8 +2,9 @@
  * Pins the exact Russian text that users see for a sheet that cannot be laid out, for a template
  * with too few matching numbers, and for a number written with its dash. Each test walks a table
  * of inputs and expected strings and compares whole sentences, so a change in wording, punctuation
- * or number format has to be made in the table too. The tests share no state and can run in any
- * order.
+ * or number format has to be made in the table too. Where only a count changes, the table holds
+ * the words that depend on it, and the whole sentence is put together around them. The tests share
+ * no state and can run in any order.
  */
 #include "sheet/messages.h"
 #include "text/text.h"
@@ -31,7 +32,8 @@
         std::size_t skip = 0, places = 0;
         bool ruler = false, caption = false;
     };
-    // Sizes are expected with a decimal comma and no trailing zeros: 120.5 reads 120,5 and 128
+    // Sizes are expected with at most two decimals, a decimal comma and no trailing zeros: 28.396
+    // is rounded to 28.40 and reads 28,4, 120.5 reads 120,5 and 128
     // stays 128. In the SkipTooLarge rows both counts are inflected separately, so skip 21 with
     // places 3 gives "21 место" but "3 места", and places 0 switches to a clause of its own.
     const Case cases[] = {
@@ -40,6 +42,9 @@
         {Kind::BadNumber, u"556501390", 0, 0, 0, 0, u"«556501390» — не 7- и не 8-значный номер."},
         {Kind::DecalTooLarge, u"2201234", 120.5, 28.4, 128, 170.5,
          u"Наклейка номера 220-1234 (120,5 × 28,4 мм) больше места для наклеек на листе (128 × "
+         u"170,5 мм)."},
+        {Kind::DecalTooLarge, u"2201234", 131.456, 28.396, 128, 170.5,
+         u"Наклейка номера 220-1234 (131,46 × 28,4 мм) больше места для наклеек на листе (128 × "
          u"170,5 мм)."},
         // An 8-digit decal is named as it is painted, in one row.
         {Kind::DecalTooLarge, u"55650139", 131.43, 28.4, 128, 170.5,
@@ -63,12 +68,22 @@
          u"Лист слишком мал: внутри полей остаётся 80 × 4 мм, и над подписью не остаётся места "
          u"для наклейки номера 220-1234 (24,79 × 2,69 мм).",
          10, 2, 0, 0, false, true},
+        {Kind::NoRoomAboveFoot, u"2201234", 24.79, 2.69, 80, 7,
+         u"Лист слишком мал: внутри полей остаётся 80 × 7 мм, и над линейкой не остаётся места "
+         u"для наклейки номера 220-1234 (24,79 × 2,69 мм).",
+         10, 2, 0, 0, true, false},
         {Kind::MarginsTooLarge, u"", 210, 297, 0, 0,
          u"Поля по 105 мм не оставляют места на листе 210 × 297 мм.", 105},
+        {Kind::MarginsTooLarge, u"", 215.9, 279.4, 0, 0,
+         u"Поля по 107,95 мм не оставляют места на листе 215,9 × 279,4 мм.", 107.95},
         {Kind::GapTooLarge, u"2201234", 26.8, 5.86, 128, 180.5,
          u"Промежуток 176 мм слишком велик: его оставляют и над линейкой, и наклейке высотой 5,86 "
          u"мм не остаётся места (от верхнего поля до линейки 180,5 мм).",
          10, 176},
+        {Kind::GapTooLarge, u"2201234", 26.8, 5.86, 195.9, 249.9,
+         u"Промежуток 245,25 мм слишком велик: его оставляют и над линейкой, и наклейке высотой "
+         u"5,86 мм не остаётся места (от верхнего поля до линейки 249,9 мм).",
+         10, 245.25},
         {Kind::SkipTooLarge, u"", 32.5, 5.86, 128, 178.5,
          u"Пропустить 40 мест нельзя: на первом листе помещаются 40 мест, и хотя бы одно нужно для "
          u"наклеек.",
@@ -81,6 +96,14 @@
          u"Пропустить 21 место нельзя: на первом листе помещаются 3 места, и хотя бы одно нужно "
          u"для наклеек.",
          10, 2, 21, 3},
+        {Kind::SkipTooLarge, u"", 32.5, 5.86, 128, 178.5,
+         u"Пропустить 14 мест нельзя: на первом листе помещаются 14 мест, и хотя бы одно нужно для "
+         u"наклеек.",
+         10, 2, 14, 14},
+        {Kind::SkipTooLarge, u"", 32.5, 5.86, 128, 178.5,
+         u"Пропустить 23 места нельзя: на первом листе помещаются 22 места, и хотя бы одно нужно "
+         u"для наклеек.",
+         10, 2, 23, 22},
         {Kind::SkipTooLarge, u"", 300, 5.86, 128, 178.5,
          u"Пропустить 1 место нельзя: на первом листе не помещается ни одного места для наклейки.",
          10, 2, 1, 0},
@@ -114,6 +137,9 @@
         // 2209995 becomes 220-9995.
         std::u16string_view from;
         std::u16string text;
+        // At the end, so that a row about the available count alone can leave them out.
+        std::uint64_t asked = 10000;
+        std::u16string_view pattern = u"220***Т";
     };
     // 21 takes the singular like 1, but 12 and 111 take "номеров" despite ending in 2 and 1,
     // because their last two digits fall in 11 to 14.
@@ -129,15 +155,66 @@
          u"Шаблону 220***Т, начиная с 220-9995, подходят только 5 номеров, а нужно 10000."},
         {2, u"22099953",
          u"Шаблону 220***Т, начиная с 2209995-3, подходят только 2 номера, а нужно 10000."},
+        {1, u"2209999",
+         u"Шаблону 220***Т, начиная с 220-9999, подходит только 1 номер, а нужно 10000."},
+        {9000, u"", u"Шаблону 220***Т подходят только 9000 номеров, а нужно 9001.", 9001},
+        // More than 32 bits hold.
+        {9000, u"", u"Шаблону 220***Т подходят только 9000 номеров, а нужно 5000000000.",
+         5000000000},
+        {24, u"55659767",
+         u"Шаблону 5565****, начиная с 5565976-7, подходят только 24 номера, а нужно 100.", 100,
+         u"5565****"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describeShortfall(u"220***Т", c.available, 10000, c.from), c.text)
+        EXPECT_EQ(describeShortfall(c.pattern, c.available, c.asked, c.from), c.text)
             << toUtf8(c.text);
     }
 }
 
+// The last two digits decide the ending, in the sentence about skipped places as in the one about
+// matching numbers: 11 to 14 take the "many" form in every hundred, 21 and 101 the singular.
+TEST(CountedWords, FollowTheLastTwoDigitsInBothSentences) {
+    // The words are typed out, not computed, so that the table does not repeat the rule it checks.
+    struct Case {
+        std::uint32_t count;
+        std::u16string places, verb, numbers;
+    };
+    const Case cases[] = {
+        {1, u"место", u"подходит", u"номер"},
+        {2, u"места", u"подходят", u"номера"},
+        {4, u"места", u"подходят", u"номера"},
+        {5, u"мест", u"подходят", u"номеров"},
+        {11, u"мест", u"подходят", u"номеров"},
+        {14, u"мест", u"подходят", u"номеров"},
+        {20, u"мест", u"подходят", u"номеров"},
+        {21, u"место", u"подходит", u"номер"},
+        {24, u"места", u"подходят", u"номера"},
+        {25, u"мест", u"подходят", u"номеров"},
+        {101, u"место", u"подходит", u"номер"},
+        {112, u"мест", u"подходят", u"номеров"},
+        {122, u"места", u"подходят", u"номера"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string count = fromAscii(std::to_string(c.count));
+        SheetError error;
+        error.kind = SheetError::Kind::SkipTooLarge;
+        error.skip = c.count;
+        error.places = 1;
+        EXPECT_EQ(describeSheetError(error),
+                  u"Пропустить " + count + u" " + c.places +
+                      u" нельзя: на первом листе помещается 1 место, и хотя бы одно нужно для "
+                      u"наклеек.")
+            << toUtf8(count);
+        EXPECT_EQ(describeShortfall(u"220***Т", c.count, 10000),
+                  u"Шаблону 220***Т " + c.verb + u" только " + count + u" " + c.numbers +
+                      u", а нужно 10000.")
+            << toUtf8(count);
+    }
+}
+
 // Seven digits get the dash after the third, eight before the last. Anything else comes back
-// unchanged, including eight characters with a non-digit, so length alone does not decide.
+// unchanged, including eight characters with a non-digit, so length alone does not decide. A number
+// that already has its dash is such a text too and gets no second one.
 TEST(WrittenNumber, SetsTheDashWhereEachNumberingWritesIt) {
     struct Case {
         std::u16string_view number, written;
@@ -149,6 +226,8 @@
         {u"220123", u"220123"},
         {u"556501390", u"556501390"},
         {u"5565013?", u"5565013?"},
+        {u"220-1234", u"220-1234"},
+        {u"5565013-9", u"5565013-9"},
         {u"", u""},
     };
     for (const Case& c : kCases) {
